The graphics screen dump spells out the place and the length of each printer command separately at every write. A call can therefore pair one command's offset with another's length, and it would still compile. The number of copies of a screen byte is also a separate constant that has to agree by hand with the buffer holding them. Please tidy this so that each piece of the dump's data is described in one place and the printing loop reads as the sequence it sends. The bytes sent, their order, the counters and the stop at the first failed write must stay as they are.

In `print_screen`, four of the five `send` calls name a field of `ScreenDumpData` twice: once inside `at(offsetof(...))` for the offset and once after `sizeof` for the count. The two arguments are independent, so nothing ties them together. A call with the offset of `graphics` and the size of `line_end` would compile and send a truncated command, which the printer would then complete with image data. The repetition also hides the shape of the loop, because the command names sit in the middle of long lines.

The fifth call, for the column data, has a different form of the same problem. Its offset is a local variable, and its length is `kCopies`, a constant of 4 next to `kColumns` and `kRows`. The buffer `column_data` is itself four bytes long in `ScreenDumpData`, so the same fact is recorded twice. If `kCopies` were raised alone, `mem.fill` would run past the buffer into `line_end`, the field that follows it.

I want one value that carries both the offset and the size of a field, and a `send` that takes that value. `DumpField` is a plain pair of 16-bit words, which matches what goes into DX and CX. `send` then has no count that a caller could get wrong, and its body stays the same apart from where the two words come from. The critical-error handling through `call_dos_bracketed` and the carry test are not touched.

Building the pair needs the field's name in both `offsetof` and `sizeof`. A constexpr function taking an offset and a size would only move the duplication into the definitions, where the two could still disagree. A pointer to member would give the size, but the language offers no portable constant expression that turns it into an offset. A small macro is the honest tool here, and the library's data header already does the same with `KEEL_LIBDATA`. `KEEL_DUMP_FIELD` takes the name once and keeps using `at` for the base address, so the address arithmetic stays where it is.

The named constants follow the order of the struct, and the two counters get one each, although they are written with `write8` and never sent. Only their `offset` is used, but treating them like the other fields lets the loop refer to all of its data in the same way. `kCopies` goes away, and `kColumnData.size` serves both the fill and the write, so these two lengths cannot drift apart. `mem.fill` takes a 32-bit count, so the 16-bit size widens without trouble. In the braced initialiser the `sizeof` result is a constant that fits 16 bits, so it is not a narrowing error.

Take the `graphics` command as an example. `printer_sequences` follows 80 bytes of `filename` and 26 of `letter_weights`, so it starts at F06Ah, and `graphics` comes three bytes later. Today the call passes F06Dh and 4. With the constant, `kGraphics` holds F06Dh and 4, and `send` puts those values in DX and CX. For the column data, a screen byte of 81h in row 199 of column 0 is filled four times at F071h and written with a count of 4, both before and after. The row counter holds 200 at that moment in both cases.

The order of effects has to stay as it is. The column counter is stored before the graphics command goes out, and the row counter is stored before the screen byte is read. Each failed write inside the loops still returns at once, and the result of the final `spacing_reset` write is still ignored. The public entry points keep their signatures, so the bench program that calls `CPRINTSCREEN1(m)` needs no change.

A test should capture what reaches handle 4 and compare the whole stream, starting with the line-spacing command and ending with the spacing reset. It should also record the count of each write, since a wrong pairing would show there first. A second case should make one write fail inside a band and check that no further write follows and that both counters show where the dump stopped. These checks describe today's behaviour, so they should hold equally before and after this cleanup.

@@ -18,19 +18,37 @@
 constexpr std::uint16_t kPrinterHandle = 4;
 constexpr std::uint16_t kScreenSegment = 0xB800;
 constexpr std::uint16_t kOddRows = 0x2000;  // the interleave: odd rows in the second bank
-constexpr std::uint8_t kColumns = 80, kRows = 200, kCopies = 4;
+constexpr std::uint8_t kColumns = 80, kRows = 200;
 
 constexpr std::uint16_t at(std::size_t field) {
     return static_cast<std::uint16_t>(kLibraryDataOffset + offsetof(LibraryData, printer_sequences) + field);
 }
 
-// One write of count bytes of the library's data to the printer; false
-// when it failed.
-bool send(Machine& m, std::uint16_t offset, std::uint16_t count) {
+// A field of ScreenDumpData: its offset in the host data segment and its
+// size in bytes.
+struct DumpField {
+    std::uint16_t offset;
+    std::uint16_t size;
+};
+
+#define KEEL_DUMP_FIELD(name) \
+    DumpField { at(offsetof(ScreenDumpData, name)), sizeof ScreenDumpData::name }
+
+constexpr DumpField kLineSpacing = KEEL_DUMP_FIELD(line_spacing);
+constexpr DumpField kGraphics = KEEL_DUMP_FIELD(graphics);
+constexpr DumpField kColumnData = KEEL_DUMP_FIELD(column_data);
+constexpr DumpField kLineEnd = KEEL_DUMP_FIELD(line_end);
+constexpr DumpField kSpacingReset = KEEL_DUMP_FIELD(spacing_reset);
+constexpr DumpField kColumnCounter = KEEL_DUMP_FIELD(column_counter);
+constexpr DumpField kRowCounter = KEEL_DUMP_FIELD(row_counter);
+
+// One write of a whole field of the dump's data to the printer; false when
+// it failed.
+bool send(Machine& m, DumpField field) {
     Registers r = dos_registers(m, dos::fn::kWrite);
     r.bx = kPrinterHandle;
-    r.cx = count;
-    r.dx = offset;
+    r.cx = field.size;
+    r.dx = field.offset;
     call_dos_bracketed(m, r);
     return !r.carry();
 }
@@ -43,20 +61,19 @@
 void print_screen(Machine& m) {
     Memory& mem = m.memory();
     const std::uint16_t ds = data_segment(m);
-    const std::uint16_t column_data = at(offsetof(ScreenDumpData, column_data));
-    if (!send(m, at(offsetof(ScreenDumpData, line_spacing)), sizeof ScreenDumpData::line_spacing)) return;
+    if (!send(m, kLineSpacing)) return;
     for (std::uint8_t c = 0; c < kColumns; ++c) {
-        mem.write8(ds, at(offsetof(ScreenDumpData, column_counter)), c);
-        if (!send(m, at(offsetof(ScreenDumpData, graphics)), sizeof ScreenDumpData::graphics)) return;
+        mem.write8(ds, kColumnCounter.offset, c);
+        if (!send(m, kGraphics)) return;
         for (std::uint16_t r = kRows; r >= 1; --r) {
-            mem.write8(ds, at(offsetof(ScreenDumpData, row_counter)), static_cast<std::uint8_t>(r));
+            mem.write8(ds, kRowCounter.offset, static_cast<std::uint8_t>(r));
             const std::uint8_t b = screen_byte(m, static_cast<std::uint8_t>(r - 1), c);
-            mem.fill(ds, column_data, kCopies, b);
-            if (!send(m, column_data, kCopies)) return;
+            mem.fill(ds, kColumnData.offset, kColumnData.size, b);
+            if (!send(m, kColumnData)) return;
         }
-        if (!send(m, at(offsetof(ScreenDumpData, line_end)), sizeof ScreenDumpData::line_end)) return;
+        if (!send(m, kLineEnd)) return;
     }
-    send(m, at(offsetof(ScreenDumpData, spacing_reset)), sizeof ScreenDumpData::spacing_reset);
+    send(m, kSpacingReset);
 }
 
 }  // namespace
